The test with injected driver faults reads the failing ports back only as JSON, yet administrators and scripts also read the default table, csv, keyvalue and xml. The driver's message for status 8 contains a comma, which is exactly what could break a csv row. Please check how a failing port appears in those four outputs as well: its note in the port list as table and csv, its health in the module table and keyvalue, and its reason in keyvalue and xml. The demo host's csv and keyvalue checks should also notice a command that exits with an error.

The fault test ends by looking at two broken ports in the JSON of the port list. vmnic0 has the note "FEC: Reset in progress." and vmnic2 has an empty Module and the note "Module: Unable to get/set info from the driver, Status: 8.". JSON shows that the plugin fills in the right values, but it doesn't show what an administrator sees in the table or what a script gets from csv. json also needs --debug, so it is the least likely format to be used on a host.

The vmnic2 note is the interesting one because it contains a comma. If that text went into a csv row unquoted, the Notes value would turn into two values and the row would have one value more than the heading. The formatter probably quotes such values already, judging by how esxcli's csv works, but nothing in the fault test ties that rule to a message the plugin really produces. The vmnic0 note has no comma, so it makes a good counterpart that should stay unquoted.

There is a second, smaller gap in the demo-host test. The csv and keyvalue calls keep a Process but read only its out member. Suppose the csv command printed its eight lines and then exited with status 1: ASSERT_EQ(c.size(), 8u) would still hold, and nothing next to it would look at the status. If the command failed before printing anything, c would have 0 entries and the size check would fail, but without the error text that explains why.

jsonOf already does the right thing for its own format: it builds the words, runs the command, expects status 0 and reports p.err on failure. I want the same for the other formats, so I move that part into outputOf, which takes the global options separately from the command and returns the text. jsonOf then passes --debug and --formatter=json and only parses. Keeping the options apart also guarantees the order that esxcli needs, with the global options ahead of the namespace.

I considered putting the status check inside esxcli itself, since every korvel command in these tests goes through it. That doesn't work, because its comment says that callers expecting a refusal read the status themselves, and those callers need the whole Process. A separate function leaves them alone. The check has to remain an EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.

With outputOf in place, the csv case above behaves differently: eight lines with status 1 now fail at the status comparison, with the error output in the message, while eight lines with status 0 pass as they do today. The keyvalue call changes in the same way, and its loop searches the returned string directly. The strings it looks for are the same.

For the fault test I reuse the state that already has both faults, rather than a second test that would have to inject them again. The table has a heading and a line of dashes, so vmnic2, the third port, is at index 4, and vmnic0 is at index 2. csv has only the heading, so the same ports are at indexes 3 and 1. I assert the sizes 9 and 8 before indexing the port list, and use at() for the single row of the module table, so a short output fails cleanly.

I don't want to pin whole rows here. The driver name, the PCI address and the column widths have nothing to do with the fault, and repeating them would only make the test brittle. Notes should be the last column of the port list and Health the last of the module table, so the end of the line is enough, and a small endsWith does the comparison. It checks the length first, so a line shorter than the expected ending gives false instead of an exception from compare.

For vmnic2 the csv row has to end in two commas, then the quoted note, then the final comma. The two commas show that the empty Module value is still there. A row with the note unquoted would end in Status: 8., without the closing quote and fail, which is the breakage I care about. For vmnic0 the row ends in ,FEC: Reset in progress., with no quotes, so a formatter that quoted everything would fail too.

The reason is a field of the module list that isn't one of its table columns, and csv follows the table, so keyvalue and xml are where a script finds it as text. In keyvalue I look for the line of structure[2] up to its newline, which proves that the message is complete and that its comma needs no quoting there. In xml I look for the Reason field with its string element, using the same 12-space indentation that the port list's xml check probably relies on. The driver message is used several times, so I keep it in one local string.

@@ -31,16 +31,28 @@
     return out;
 }
 
-// The json formatter is refused without --debug, hence the extra option. The status check is an
-// EXPECT because gtest's ASSERT macros can't be used in a function that returns a value. With
-// exceptions off, output that isn't JSON comes back as a discarded value, for which is_array() is
-// false.
-nlohmann::json jsonOf(const TempState &state, const std::vector<std::string> &command) {
-    std::vector<std::string> words{"--debug", "--formatter=json"};
+// What a command that must succeed prints under the given global options; none gives the table.
+// The status check is an EXPECT because gtest's ASSERT macros can't be used in a function that
+// returns a value.
+std::string outputOf(const TempState &state, const std::vector<std::string> &options,
+                     const std::vector<std::string> &command) {
+    std::vector<std::string> words = options;
     words.insert(words.end(), command.begin(), command.end());
     Process p = esxcli(state, words);
     EXPECT_EQ(p.status, 0) << p.err;
-    return nlohmann::json::parse(p.out, nullptr, false);
+    return p.out;
+}
+
+// The json formatter is refused without --debug, hence the extra option. With exceptions off,
+// output that isn't JSON comes back as a discarded value, for which is_array() is false.
+nlohmann::json jsonOf(const TempState &state, const std::vector<std::string> &command) {
+    return nlohmann::json::parse(outputOf(state, {"--debug", "--formatter=json"}, command), nullptr,
+                                 false);
+}
+
+bool endsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(StructuredFlow, TheDemoHostsVerdicts) {
@@ -373,8 +385,8 @@
               "-2.08           4.62            ALARM");
 
     // csv: the table's fields under their properties.
-    Process csv = esxcli(state, {"--formatter=csv", "korvel", "module", "diag", "list"});
-    const std::vector<std::string> c = lines(csv.out);
+    const std::vector<std::string> c =
+        lines(outputOf(state, {"--formatter=csv"}, {"korvel", "module", "diag", "list"}));
     // One heading and seven rows: csv has no line of dashes, so vmnic5 is at index 6 here. Its
     // five empty fields run from Vendor to TxMargindB.
     ASSERT_EQ(c.size(), 8u);
@@ -391,14 +403,15 @@
         xml.out.find("<field name=\"PackageTrackId\">\n            <string>0x80000008</string>"),
         std::string::npos)
         << xml.out;
-    Process kv = esxcli(state, {"--formatter=keyvalue", "korvel", "module", "diag", "list"});
+    const std::string kv =
+        outputOf(state, {"--formatter=keyvalue"}, {"korvel", "module", "diag", "list"});
     // The index is the row's position from zero, so 6 is vmnic6 and 2 is vmnic2. The Reason text
     // is matched by its beginning only, while the final newline on the others keeps a value such
     // as 40 from passing for 4.
     for (const char *line : {"structure[6].ModuleDiagnostics.Reason.string=Laser rx power low",
                              "structure[6].ModuleDiagnostics.Health.string=ALARM\n",
                              "structure[2].ModuleDiagnostics.Lanes.integer=4\n"}) {
-        EXPECT_NE(kv.out.find(line), std::string::npos) << line;
+        EXPECT_NE(kv.find(line), std::string::npos) << line;
     }
 
     // json, table and simple only with --debug, as on a host.
@@ -441,6 +454,35 @@
     EXPECT_EQ(ports[0]["LinkPrivilege"], "Enabled");
     EXPECT_EQ(ports[2]["Module"], "");
     EXPECT_EQ(ports[2]["Notes"], "Module: Unable to get/set info from the driver, Status: 8.");
+
+    // The same ports as text. The heading and the dashes put vmnic2 at index 4 of a table; csv has
+    // the heading alone, so vmnic2 is at index 3 there.
+    const std::vector<std::string> diag{"korvel", "module", "diag", "list"};
+    const std::vector<std::string> port{"korvel", "port", "list"};
+    const std::string cause = "Unable to get/set info from the driver, Status: 8.";
+    const std::string diagRow = lines(outputOf(state, {}, diag)).at(4);
+    EXPECT_TRUE(endsWith(diagRow, " ERROR")) << diagRow;
+    const std::vector<std::string> table = lines(outputOf(state, {}, port));
+    ASSERT_EQ(table.size(), 9u);
+    EXPECT_TRUE(endsWith(table[2], " FEC: Reset in progress.")) << table[2];
+    EXPECT_TRUE(endsWith(table[4], " Module: " + cause)) << table[4];
+    // The comma in the driver's message makes csv quote that note, and the empty Module value
+    // stands right before it. The note of vmnic0 has no comma and isn't quoted.
+    const std::vector<std::string> csv = lines(outputOf(state, {"--formatter=csv"}, port));
+    ASSERT_EQ(csv.size(), 8u);
+    EXPECT_TRUE(endsWith(csv[1], ",FEC: Reset in progress.,")) << csv[1];
+    EXPECT_TRUE(endsWith(csv[3], ",,\"Module: " + cause + "\",")) << csv[3];
+    // Reason isn't a column of the module table, so scripts find it in keyvalue and xml.
+    const std::string kv = outputOf(state, {"--formatter=keyvalue"}, diag);
+    EXPECT_NE(kv.find("structure[2].ModuleDiagnostics.Health.string=ERROR\n"), std::string::npos)
+        << kv;
+    EXPECT_NE(kv.find("structure[2].ModuleDiagnostics.Reason.string=" + cause + "\n"),
+              std::string::npos)
+        << kv;
+    const std::string xml = outputOf(state, {"--formatter=xml"}, diag);
+    EXPECT_NE(xml.find("<field name=\"Reason\">\n            <string>" + cause + "</string>"),
+              std::string::npos)
+        << xml;
 }
 
 } // namespace
